When Insert CR/LF runs out of memory partway, the refused-growth test only checks that two results agree, so a mistake common to both would pass. Pin the exact partial text, caret and anchor for a small example, and check the counters against the text left behind.

The loop that turns on `MemTest::FailAll(true)` ends with `ASSERT_EQ(got, expected)` and nothing more. `got` is the state after `fast.InsertCrlfAll(fastAnchor)`, and `expected` probably comes from a simpler reference walk run under the same refusal. That comparison proves agreement, not correctness: if both sides left the caret line one too low after stopping, the round would pass. The document promises that its line count is 1 plus the LF and CR bytes and that its caret line counts the breaks in front of the caret, and this promise has to hold for a half-finished walk too.

I close this in two ways. Calling `ExpectConsistent(fast)` after the comparison recounts the breaks from the remaining text, so the counters are judged against the bytes and not against another walk. That still does not say which bytes should remain, so I also want one small example with its result written out. Raising the number of random rounds would not help, because it only repeats the same comparison.

The example is `"a\nb\rc\nd\re"`, which is 9 bytes, with the caret at 9, the anchor at 2 and one spare byte. The spare byte matters: the first LF can be doubled without new memory, the CR behind it becomes an LF, and the walk stops at the second LF because growth is refused. The remaining text is `"a\n\nb\nc\nd\re"`, with the caret at 10, the anchor at 3 and the capacity still 10. The last CR stays a CR because the walk never reaches it. Today a caret line of 4 in that state would pass if both walks produced it; the recount finds 5 breaks in front of the caret and rejects it.

`MemTest::Reset()` has to come before `FailAll` and again after the walk, so that the refusal covers the walk alone. I leave the number of allocation attempts out of the new example, since its subject is what the user's document looks like afterwards. The walks themselves need no change.

@@ -281,6 +281,23 @@
     EXPECT_EQ(MemTest::Attempts(), 0);
 }
 
+// There is room for one more byte and growth is refused. The first LF is doubled and the CR behind
+// it converted; the walk then ends at the second LF, so the last CR is never reached.
+TEST_F(CrlfWalkTest, RefusedGrowthKeepsTheChangesMadeSoFar) {
+    CVelloraDoc doc;
+    SetText(doc, "a\nb\rc\nd\re", 9, 1);
+    DWORD anchor = 2;
+    MemTest::Reset();
+    MemTest::FailAll(true);
+    doc.InsertCrlfAll(anchor);
+    MemTest::Reset();
+    EXPECT_EQ(TextOf(doc), "a\n\nb\nc\nd\re");
+    EXPECT_EQ(doc.m_dwCapacity, 10u);
+    EXPECT_EQ(doc.m_dwCaret, 10u);
+    EXPECT_EQ(anchor, 3u);
+    ExpectConsistent(doc);
+}
+
 // A text of words, spaces, tabs, LF and CR bytes, with runs of breaks.
 std::string RandomText(std::mt19937& rng, std::size_t n, int breakPercent) {
     static const char kOther[] = "abcdefgh \t\xa4\xe8";
@@ -389,6 +406,9 @@
         // Memory must be available again for loading the texts of the next round.
         MemTest::Reset();
         ASSERT_EQ(got, expected) << "round " << round;
+        // Agreement alone would let an error common to both walks pass, so the counters are also
+        // held against the text that the walk left.
+        ExpectConsistent(fast);
     }
 }
 
